WithSpsSize should make an H.264 record announce the picture size asked for, but it changes only the macroblock counts. The source clip's cropping stays in place, and a side that is not a multiple of 16 is rounded down, so tests exercise a different size than they name. For sides of two pixels or more, the announced size should match the request, with odd sides rounded down to even. A baseline SPS that signals field coding should give an empty result. An SPS that ends before its cropping fields may throw.

WithSpsSize unpacks the SPS into bits, copies the fields ahead of the size, writes a new width and height, and appends whatever bits remain. The size in an SPS is not only those two numbers, though. Two flags later comes frame_cropping_flag, and when it is set, four offsets follow that cut samples off the coded picture. The present code treats that part as "remaining bits", so it survives from the source clip and is applied to a size it was never computed for.

The second fault is in the numbers that are written. The loop writes width / 16 - 1 and height / 16 - 1, and the comment beside it admits that a size which is no multiple of 16 is rounded down. An SPS can express such a size: it states enough macroblocks to cover the picture and crops the excess. So both faults have one cause, which is that the cropping fields are ignored. I want to solve them together.

Take a source clip of 360x240 and a request for 64x64. Its 360 pixels need 23 macroblocks, or 368 pixels, so its SPS should carry a right crop of 4 units of two samples. The present lines write 3 and 3 for the size and then copy that crop, so the record announces 56x64. With the new lines the old crop is read and dropped, frame_cropping_flag becomes 0, and the record announces 64x64.

The opposite case is a 64x64 clip asked to announce 360x240. Today the width is written as 21, which means 352 pixels, and nothing marks the difference. The new lines write 22 and 14, set the cropping flag and write the offsets 0, 4, 0, 0 for left, right, top and bottom. That is 368 minus 8 pixels, which is the requested 360, while the height of 240 is already a whole number of macroblocks. A height of 1080 works the same way: today it becomes 66, meaning 1072 lines, and it should become 67 with a crop of 4.

Small sides are worse than rounded. For a width of 8, the expression 8 / 16 - 1 wraps in uint32_t and 4294967295 is written. With rounding up, the value is 0 and the crop is 4 units, which gives 8 pixels. A side of 0 or 1 still wraps, because after the reduction to an even number nothing is left to cover. An SPS cannot state an empty picture anyway, so I leave those inputs as they are and say so in the comment.

I could instead reject sizes that are no multiple of 16, or keep the rounding and only clear the old crop. Rejecting would make a function meant for arbitrary announced sizes less useful. Clearing alone would fix the first example and leave the second one wrong. Writing the crop costs little, since putUe already encodes the values and ue already reads past the old ones. The arithmetic for one side is identical for width and height, so I put it in a small helper in the anonymous namespace.

The crop unit deserves care. Offsets are counted in chroma-dependent units, and for 4:2:0 frames one unit is two luma samples in both directions. The profile check already returns an empty result for anything but profile 66, so the chroma format is 4:2:0 and the factor of two is fixed. It also means an odd side cannot be stated exactly. I round it down to even, so 63 announces 62, where the present code announces 48.

To reach the cropping flag the code has to step over frame_mbs_only_flag and direct_8x8_inference_flag. If frame_mbs_only_flag is 0, another flag sits between them, and the height counts pairs of macroblock rows, so both the parsing and the height would be wrong. Baseline does not permit field coding, so such an SPS is not truly a baseline one. Returning an empty result matches what the function does for other profiles and is safer than guessing. AnnouncingSize then passes that record through unchanged, and its comment should say so.

Reading further into the payload also means that a truncated SPS can fail later than it does now. If the bits end before the cropping fields, in.at throws std::out_of_range, just as it does for a payload that ends in the gaps flag. I consider that right: an SPS cut off there has no complete size to rewrite.

Existing callers should be fine. The decoder test asserts that rewriting a record to 64x64 gives the same record back, and that holds provided its source really is an uncropped 64x64 clip, which it probably is. In that case the flags are copied, the cropping flag is 0 before and after, and the rest follows unchanged. The live preview test asks for 16240 on both sides, which is 1015 macroblocks exactly, so its macroblock counts do not move; only cropping inherited from its clip could disappear.

The pocCycle branch comes before the size and needs no attention, because the new code starts after the gaps flag wherever that lands. The bits after cropping are still appended as they stand, and the padding to whole bytes follows as before. Their alignment can shift by a different amount than today, but the function already works in bits for that reason.

A test should pin down the two directions separately: a cropped clip rewritten to a multiple of 16, and an uncropped clip rewritten to 360x240. Each should check the size that a decoder or ffprobe reports, not just the bytes. An odd side and a side below 16 are worth one case each, and rewriting a 360x240 record to 360x240 should return it unchanged if the encoder chose the same right and bottom crop.

@@ -3,7 +3,8 @@
  * and rewrites the picture size inside H.264 records. MakeClip encodes a file and Packets cuts it
  * by the sizes ffprobe lists, while the decode functions write raw files next to the clip and read
  * them back. Paths are put in single quotes, so they must not contain one. A failed tool run
- * throws std::runtime_error, except in Run, which returns false.
+ * throws std::runtime_error, except in Run, which returns false. A rewritten H.264 record announces
+ * the size asked for, cut to even sides, whatever cropping the encoder had chosen.
  */
 #include "tests/video/media_clips.h"
 
@@ -39,6 +40,26 @@
     return demuxer.empty() ? "" : " -f " + demuxer;
 }
 
+// One side of a picture as an SPS states it: enough whole macroblocks to cover it, and how much of
+// the last one is cut off again.
+struct CodedSide {
+    uint32_t macroblocksMinusOne;
+    uint32_t crop;  // in units of two luma samples, as 4:2:0 frames count it
+};
+
+// 360 pixels take 23 macroblocks, which cover 368, so the result is 22 with a crop of 4. An odd
+// side loses one pixel, since half a crop unit cannot be written. A side below 2 leaves nothing to
+// cover, and its macroblock count wraps around.
+CodedSide EncodeSide(uint32_t pixels) {
+    const uint32_t even = pixels - pixels % 2;
+    CodedSide side{even / 16 - 1, 0};
+    if (even % 16 != 0) {
+        ++side.macroblocksMinusOne;
+        side.crop = (16 - even % 16) / 2;
+    }
+    return side;
+}
+
 }  // namespace
 
 bool Run(const std::string& command) {
@@ -130,8 +151,9 @@
 }
 
 // Finds the first SPS, unpacks its payload into single bits, copies the fields up to the size,
-// writes the new size and appends the remaining bits. Working in bits is necessary because the
-// fields have variable length, so a new value can shift everything after it.
+// writes the new size, replaces the cropping with what that size needs and appends the remaining
+// bits. Working in bits is necessary because the fields have variable length, so a new value can
+// shift everything after it.
 Bytes WithSpsSize(const Bytes& record, uint32_t width, uint32_t height, int pocCycle) {
     size_t sps = 0;
     // The low five bits of the byte after the start code are the NAL unit type, and 7 is an SPS:
@@ -172,7 +194,8 @@
     int profile = 0;
     for (size_t b = 0; b < 8; ++b)
         profile = profile << 1 | in[b];
-    // High profiles carry more fields after the id, which the steps below would misread.
+    // High profiles carry more fields after the id, which the steps below would misread. Baseline is
+    // always 4:2:0, which the crop units of EncodeSide rely on.
     if (profile != 66) return {};
     auto copyUe = [&] {
         const size_t from = at;
@@ -181,6 +204,7 @@
                    in.begin() + static_cast<ptrdiff_t>(at));
         return value;
     };
+    auto copyBit = [&] { out.push_back(in.at(at++)); };
     copyUe();  // id
     copyUe();  // log2_max_frame_num_minus4
     // Writes value as ue(v).
@@ -208,15 +232,35 @@
         for (int i = 0; i < pocCycle; ++i)
             putUe((uint64_t{1} << 31) - 1);  // se(v) 2^30
     }
-    copyUe();                    // max_num_ref_frames
-    out.push_back(in.at(at++));  // gaps flag
+    copyUe();   // max_num_ref_frames
+    copyBit();  // gaps flag
     // The old width and height are read only to move past them.
     ue();
     ue();
     // Sizes are stored in macroblocks minus one, so 64 is written as 3. A size that is no multiple
-    // of 16 is rounded down.
-    for (uint32_t value : {width / 16 - 1, height / 16 - 1})
-        putUe(value);
+    // of 16 is rounded up here and cropped below.
+    const CodedSide codedWidth = EncodeSide(width);
+    const CodedSide codedHeight = EncodeSide(height);
+    putUe(codedWidth.macroblocksMinusOne);
+    putUe(codedHeight.macroblocksMinusOne);
+    // Baseline allows no field coding. With a 0 here the height would count pairs of macroblock
+    // rows, and one more flag would come before the cropping.
+    if (in.at(at) == 0) return {};
+    copyBit();  // frame_mbs_only_flag
+    copyBit();  // direct_8x8_inference_flag
+    // The old cropping belongs to the old size, so it is read only to move past it.
+    if (in.at(at++) == 1) {
+        for (int i = 0; i < 4; ++i)
+            ue();
+    }
+    const bool cropped = codedWidth.crop != 0 || codedHeight.crop != 0;
+    out.push_back(cropped ? 1 : 0);  // frame_cropping_flag
+    if (cropped) {
+        putUe(0);                 // left
+        putUe(codedWidth.crop);   // right
+        putUe(0);                 // top
+        putUe(codedHeight.crop);  // bottom
+    }
     out.insert(out.end(), in.begin() + static_cast<ptrdiff_t>(at), in.end());
     while (out.size() % 8 != 0)
         out.push_back(0);
@@ -244,7 +288,8 @@
     std::vector<Bytes> out;
     for (size_t i = 0; i < count && i < records.size(); ++i) {
         Bytes rewritten = WithSpsSize(records[i], width, height);
-        // An empty result means no baseline SPS was found, so the record goes in unchanged.
+        // An empty result means no baseline SPS was found, or one that signals field coding, so the
+        // record goes in unchanged.
         out.push_back(rewritten.empty() ? records[i] : std::move(rewritten));
     }
     return out;
